The bare GL particle reference should show the least work OpenGL needs to draw the benchmark scene, yet every frame it sets up the vertex arrays again and issues a separate draw call for each effect that holds vertices. All the effects share one texture and one set of states, so that repetition is overhead in the reference itself. Draw each recorded frame with a single array setup and a single draw call, or none when the frame has no vertices. The picture, the order of the sprites and the sequence of frames must stay as they are.

Draw loops over kEffects and, for each effect with vertices, calls glVertexPointer, glNormalPointer, glColorPointer, glTexCoordPointer and glDrawElements. With all five effects populated, that is 25 GL calls between glClear and Swap. Nothing inside the loop changes a texture, a blend mode or any other state: only the array addresses and the index count differ. The split comes from how BillboardFrame stores the recording, one vertex vector and one index vector per effect, and not from anything GL requires.

That matters because this program is a reference. The drawing benchmarks are measured against it, so work it repeats without need makes the engine look closer to the floor than it is. Five draws do mirror how the scene is divided into effects, but the point of the bare version is what the picture costs when it is drawn straight through GL. I therefore want one draw per frame.

The data has to be contiguous for that, and joining it inside Draw would put copying into the very path being measured. The constructor is the right place: it already receives the whole recording and only stores it. It can convert each BillboardFrame through a small Pack function into one vertex vector and one index vector. BillboardFrame itself stays as it is, since the recording function produces it and the constructor's signature depends on it.

Indices need care. Each effect counts its indices from its own first vertex, so after joining they must be shifted by the number of vertices already packed. Suppose every effect holds 256 sprites of four corners, hence 1024 vertices and 1536 indices. Today index 0 of the second effect means v[0] of that effect's own array. In the packed frame it becomes 1024, which is the same vertex at its new position. The frame then has 5120 vertices and is drawn with one call of 7680 indices, where today there are five calls of 1536.

The recorded indices are uint16_t, and each effect can use that range in full on its own. The sum over five effects can exceed it, even though the example above is far below the limit. I could split a frame into several 16-bit batches, but that brings back a loop in Draw for a case the benchmark probably never reaches. Storing the packed indices as GLuint and drawing with GL_UNSIGNED_INT is correct for any recording the present code can draw, at the price of two more bytes per index.

Empty effects must keep working. The loop skips an effect without vertices and ignores its indices, and Pack does the same. If the first and third effects have four vertices each and the second has none, the third effect's indices 0 to 3 become 4 to 7 and the second contributes nothing. When a whole frame has no vertices, v[0] must not be touched, so Draw still needs an emptiness check around the pointer calls. Such a frame is cleared and swapped as it is now.

The picture should not change. Blending by source alpha depends on order, and Pack appends the effects in the same ascending order in which the loop draws them, with the indices inside each effect in their recorded order. GL processes the triangles of one glDrawElements call in index order, so overlapping sprites blend in the same sequence. The choice of frame through p.next is also untouched, and an empty recording still gives an empty p.frames. The opening comment should now say that a frame takes one draw call.

A useful check compares the pixels of a few recorded frames drawn the old and the new way, including one frame with an empty effect in the middle. The reference may also become slightly faster, so if some benchmark holds the engine to a fixed ratio of it, that bound still has to be checked. Any such shift would reflect the reference dropping its own overhead, not the engine slowing down.

@@ -1,7 +1,8 @@
 // REFERENCE ONLY: a bare OpenGL 2.1 program drawing the particle benchmark's billboards (five
 // effects of 256 sprites, built beforehand by the engine frame by frame) straight through SDL and
 // GL, textured with the same sprite through the same combiner and blended by source alpha, at the
-// same size as the engine. Nothing else may include GL or SDL above the platform layer.
+// same size as the engine. The effects share every state, so a frame takes one draw call: the least
+// GL needs for the picture. Nothing else may include GL or SDL above the platform layer.
 
 #include <GL/gl.h>
 
@@ -11,16 +12,42 @@
 #include "bench/render/BareGlWindow.h"
 #include "bench/render/ParticleScene.h"
 
+namespace {
+
+// A recorded frame made ready for one draw call: the billboards of all its effects, in drawing
+// order, and their indices counted from the frame's first vertex. The effects together may hold
+// more vertices than 16 bits can count, so the indices are 32 bits wide.
+struct PackedFrame {
+  std::vector<BillboardVertex> vertices;
+  std::vector<GLuint> indices;
+};
+
+PackedFrame Pack(const BillboardFrame& frame) {
+  PackedFrame packed;
+  for (int e = 0; e < kEffects; ++e) {
+    const std::vector<BillboardVertex>& v = frame.vertices[e];
+    if (v.empty()) continue;
+    const GLuint base = static_cast<GLuint>(packed.vertices.size());
+    packed.vertices.insert(packed.vertices.end(), v.begin(), v.end());
+    for (const uint16_t index : frame.indices[e]) packed.indices.push_back(base + index);
+  }
+  return packed;
+}
+
+}  // namespace
+
 struct BareParticles::Parts {
   BareGlWindow window;
   bool open = false;
   GLuint texture = 0;
-  std::vector<BillboardFrame> frames;
+  std::vector<PackedFrame> frames;
   std::size_t next = 0;
 };
 
 BareParticles::BareParticles(std::vector<BillboardFrame> frames) : m_parts(std::make_unique<Parts>()) {
-  m_parts->frames = std::move(frames);
+  // Packed here, so that Draw has nothing to copy while it is measured.
+  m_parts->frames.reserve(frames.size());
+  for (const BillboardFrame& frame : frames) m_parts->frames.push_back(Pack(frame));
 }
 
 BareParticles::~BareParticles() {
@@ -53,17 +80,16 @@
 void BareParticles::Draw() {
   Parts& p = *m_parts;
   p.window.MakeCurrent();
-  const BillboardFrame& frame = p.frames[p.next++ % p.frames.size()];
+  const PackedFrame& frame = p.frames[p.next++ % p.frames.size()];
+  const std::vector<BillboardVertex>& v = frame.vertices;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (int e = 0; e < kEffects; ++e) {
-    const std::vector<BillboardVertex>& v = frame.vertices[e];
-    if (v.empty()) continue;
+  if (!v.empty()) {
     glVertexPointer(3, GL_FLOAT, sizeof(BillboardVertex), &v[0].x);
     glNormalPointer(GL_FLOAT, sizeof(BillboardVertex), &v[0].nx);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BillboardVertex), v[0].rgba);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BillboardVertex), &v[0].u);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.indices[e].size()), GL_UNSIGNED_SHORT,
-                   frame.indices[e].data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.indices.size()), GL_UNSIGNED_INT,
+                   frame.indices.data());
   }
   p.window.Swap();
 }
